On a narrow deep-editor page, the Barberpole Phaser's phase display collides with the knobs. The CORE tab's last knob slides under it, and on the smallest pages the display starts beyond the right edge of the content, so neither it nor some knobs can be reached.

Below a viewport width of 742 pixels, both tabs should show the display under their controls, across the content width. CORE knobs should wrap onto a second row when five do not fit, and the content should grow tall enough for everything. Pages 742 pixels wide and up must look as they do today.

`layoutContent` always puts the controls on the left and the phase display on the right. The left part, `leftW`, is at least 420 pixels, and the display starts 10 pixels after it. The five core knobs, however, get columns of at least 96 pixels, whatever `leftW` is. The last knob starts at 4 × 96 + 6 = 390 and is 88 wide, so it ends at 478, while a `leftW` of 420 starts the display at 430. The two minimums contradict each other, and that is the cause of the overlap.

With a viewport and content width of 600, for example, `leftW` is `jmin(420, 560)`, which is 420. The display then covers 430 to 588 and `spread` covers 390 to 478, so they share 48 pixels. At a width of 300 it is worse. The display starts at 430 with its minimum width of 80, but the content is set to 300 wide, so the display lies wholly outside it. So does `spread`, and `depth`, which starts at 294, is almost entirely cut off. The timing tab has the same trouble there: its second control runs from 211 to 408.

Raising the 420 minimum until the knobs fit would only move the problem. At 600 it would leave the display a strip of about 86 pixels, and at 300 it would push the display even further out. Letting the knobs shrink below 96 would make them harder to read and use, and five of them beside a display still do not fit in 300. The page has to change shape when it is narrow, so I put the display below the controls.

The switch point follows from the knobs themselves. Five columns of 96 plus the 12 pixels that the column calculation already subtracts need 492. The side-by-side split gives the controls `W - 250` until the other limit takes over, so it reaches 492 at a viewport width of 742. Above that point the old floor of 420 and the special branch for very small widths have no effect, so both can go without moving anything. At 1000 the split is still `jmin(750, 560)`, the display still starts at 570 and is 418 wide, and the columns are still (560 - 12) / 5 = 109.

Between 718 and 741 the present core tab does not quite overlap, but the gap before the display shrinks from 23 pixels to none. I accept stacking there, because a threshold tied to the full column width is easier to explain than one tied to the moment of contact. The timing tab has only two positions side by side and could stay beside the display at some of these widths. I still want both tabs to use one threshold, so that changing tabs does not swap the display between the side and the bottom.

When stacked, the controls get the whole content width. At 600 that gives five columns of 117, `spread` ends at 583, and the display sits at y 174 with a width of 576. The content width is never below 300, which gives three columns of exactly 96. The knobs then take two rows, and the last one in the first row ends at 286. The display moves down to y 336 with a width of 276. The timing tab needs one row, because `division` and `rate` share a position and only one of them has room at a time. Its controls become 137 wide at 300, so the second ends at 288.

Height needs the same care. Today the content is at least 150 tall, which cannot hold a knob row with a display under it. In the stacked form I reserve the knob rows, a display of at least 72 pixels and a 12-pixel margin below it. That makes 258 for one row and 420 for two, and a taller viewport gives the extra height to the display. A shorter one probably gets a vertical scroll bar, as any content taller than its viewport would. Whether that scroll bar takes width from the content still has to be checked in the page.

I compute the arrangement in one local helper that returns the controls' width, the column count, the content height and the display's rectangle. `layoutContent` then only places things, and the side-by-side and stacked cases cannot disagree about where the controls end. The class interface stays as it is.

A test should lay out both tabs at 300, 600, 741, 742 and 1000. At the first three it should check that no shown control intersects the display and that everything lies inside the content. At 742 and 1000 it should pin the present bounds, including the display at 502 and 570. It should count only one of `division` and `rate` as shown, since they overlap by design.

@@ -1,6 +1,7 @@
 /*
  * Lays out a two-tab phaser page in which the knobs of the current tab sit on the left and a
- * moving phase display fills the rest. Controls are sorted into tabs by id, a display is added for
+ * moving phase display fills the rest; on a page too narrow for both, the display goes below the
+ * knobs instead. Controls are sorted into tabs by id, a display is added for
  * each tab, and the direction is a header combo reachable from both. The layout reads the current
  * tab, so it places only that tab's controls.
  */
@@ -10,6 +11,10 @@
 
 namespace
 {
+constexpr int coreKnobs = 5;
+constexpr int knobMinW = 96;
+constexpr int knobH = 150;
+constexpr int gap = 12;
 constexpr const char* displayTooltip =
     "The Barberpole phase display visualises the moving all-pass phase field. Its motion and geometry follow "
     "Direction, Rate, Depth, Stages and Octave Spread. Left- or right-click the display to toggle the Barberpole "
@@ -17,6 +22,33 @@
 constexpr const char* directionTooltip =
     "Direction selects whether the Barberpole phase field moves downward or upward. Left- or right-click either "
     "waveform display to toggle the same parameter.";
+
+// Where the controls and the display of a tab go.
+struct PhaseFieldArrangement
+{
+    int controlsW;
+    int columns; // of the core knobs
+    int contentH;
+    juce::Rectangle<int> display;
+};
+
+PhaseFieldArrangement arrange(const DeepContentArea& area, bool core)
+{
+    // Side by side from a W of 742 up, where the left part holds the five knobs at their minimum.
+    // W and cw of 1000 give min(750, 560) = 560, so the display starts at 570 and is 418 wide.
+    const int leftW = juce::jmin(area.W - 250, juce::jmax(560, juce::roundToInt(0.56 * area.cw)));
+    if (leftW >= coreKnobs * knobMinW + gap)
+    {
+        const int ch = juce::jmax(150, area.H);
+        return {leftW, coreKnobs, ch, {leftW + 10, gap, juce::jmax(80, area.cw - leftW - 22), ch - 2 * gap}};
+    }
+    // Stacked: cw is never below 300, so at least three knobs fit in a row.
+    const int columns = juce::jmin(coreKnobs, (area.cw - gap) / knobMinW);
+    const int rows = core ? (coreKnobs + columns - 1) / columns : 1;
+    const int displayY = gap + rows * (knobH + gap);
+    const int ch = juce::jmax(displayY + 72 + gap, area.H);
+    return {area.cw, columns, ch, {gap, displayY, area.cw - 2 * gap, ch - displayY - gap}};
+}
 } // namespace
 
 int BarberpolePhaserSection::tabOf(const EffectParameterSpec& spec) const
@@ -50,29 +82,26 @@
 
 void BarberpolePhaserSection::layoutContent(DeepContentArea& area)
 {
-    const int W = area.W;
-    const int cw = area.cw;
-    const int ch = juce::jmax(150, area.H);
-    area.setContentSize(cw, ch);
-    // The second branch comes to 420 whatever cw is, since its other operand is at least 560. In
-    // the first, W and cw of 1000 give min(750, 560) = 560, so the display starts at 570 and is
-    // 418 wide, leaving a margin of 12.
-    const int leftW = W - 10 > 300
-                          ? juce::jmin(juce::jmax(420, W - 250), juce::jmax(560, juce::roundToInt(0.56 * cw)))
-                          : juce::jmin(420, juce::jmax(560, juce::roundToInt(0.56 * cw)));
     const bool core = currentTab() == 0;
-    area.place(core ? "__phaseDisplayCore" : "__phaseDisplayTiming", leftW + 10, 12, juce::jmax(80, cw - leftW - 22),
-               juce::jmax(72, ch - 24));
+    const auto layout = arrange(area, core);
+    const auto& display = layout.display;
+    area.setContentSize(area.cw, layout.contentH);
+    area.place(core ? "__phaseDisplayCore" : "__phaseDisplayTiming", display.getX(), display.getY(),
+               display.getWidth(), display.getHeight());
     if (core)
     {
-        const int colW = juce::jmax(96, (leftW - 12) / 5);
-        int column = 0;
+        const int colW = (layout.controlsW - gap) / layout.columns;
+        int cell = 0;
         for (const auto* id : {"mix", "feedback", "stages", "depth", "spread"})
-            area.place(id, column++ * colW + 6, 12, colW - 8, 150);
+        {
+            area.place(id, (cell % layout.columns) * colW + 6, gap + (cell / layout.columns) * (knobH + gap),
+                       colW - 8, knobH);
+            ++cell;
+        }
     }
     else
     {
-        const int m = juce::jlimit(132, 210, (leftW - 26) / 2);
+        const int m = juce::jlimit(132, 210, (layout.controlsW - 26) / 2);
         area.place("timing", 6, 14, m, 66);
         // Division and rate start at the same x and overlap, so this spot has room for only one of
         // them at a time.
